Saving an HTML page as text leaves a stray U+FFFC character in the file wherever the page has a picture. This character only marks the picture's place in the document and means nothing in a plain-text file. The saved text should leave these picture marks out, while a U+FFFC that the page itself contains as text, and the rest of the text, is saved as before.

KSHtmlRtfViewer::saveToBytes takes m_text->toPlainText(), encodes it as UTF-8 and passes the bytes to writeFileAtomically. QTextDocument stores an inline picture as one U+FFFC character that carries an image format, and toPlainText turns separators into line feeds but leaves that character alone. It therefore ends up in the saved file as the three bytes EF BF BC. Many programs display it as a box, and it gets in the way of searching or comparing the text. The mark is there even when the picture itself cannot be loaded, because the document inserts it for the picture element and not for the picture data.

The simplest remedy would be to remove every U+FFFC from the string, but a page may contain that character as ordinary text, and Save As would then silently lose content. The document can tell the two apart, because only a picture's character has a format for which isImageFormat() is true. I therefore check the format at each U+FFFC and drop the character only when it belongs to a picture. Writing the picture's alternative text instead would be a new feature with its own questions about spacing, and the present output does not contain that text either.

The check relies on toPlainText replacing characters one for one, so that an index in the string is also a position in the document. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand at i + 1 for the character at index i. That position is never the start of a block, where charFormat() would describe the following character instead, because the character before it is a U+FFFC and not a separator. The cursor is a separate one made on the document, so the user's selection and scroll position in the view do not move. Text without any U+FFFC needs no format lookup at all.

For a page whose body is A<img src="a.png">B, the present code saves A, U+FFFC and B, which is five bytes. The new code saves AB, which is two bytes. For a body of A&#xFFFC;B, both give the same five bytes, since that character has an ordinary text format. A paragraph that holds only a picture becomes an empty line, because its line break is kept. I do not tidy up spaces around a picture either, since they are part of the page's text.

Error handling stays as it is: a failed write still stores its message in m_saveError and returns false, and a successful one clears it. saveToPath goes through saveToBytes, so both ways of saving get the same text. A test should save a page with a picture between two letters, one with the character written as an entity, and one with a picture inside a table cell, where frame and cell separators precede the picture and would expose a wrong position.

@@ -14,10 +14,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace pf {
+
+namespace {
+
+// The document's plain text without the characters that stand for its pictures. The document holds
+// each picture as a U+FFFC with an image format; the same character in the page's own text has a
+// text format and is kept.
+QString textWithoutPictures(QTextDocument *doc)
+{
+    // One character for each position of the document, so an index here is a position there.
+    const QString text = doc->toPlainText();
+    QString kept;
+    kept.reserve(text.size());
+    QTextCursor at(doc);
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QChar(QChar::ObjectReplacementCharacter)) {
+            // charFormat describes the character before the cursor.
+            at.setPosition(i + 1);
+            if (at.charFormat().isImageFormat())
+                continue;
+        }
+        kept += text.at(i);
+    }
+    return kept;
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -111,8 +138,8 @@
 
 bool KSHtmlRtfViewer::saveToBytes(const QByteArray &path)
 {
-    // The text as plain text, in UTF-8.
-    Result<void> r = writeFileAtomically(path, m_text->toPlainText().toUtf8());
+    // The text as plain text, in UTF-8; pictures leave nothing behind in it.
+    Result<void> r = writeFileAtomically(path, textWithoutPictures(m_text->document()).toUtf8());
     if (!r) {
         m_saveError = r.error().message;
         return false;
